Each test of setupFromCell sets up a newly constructed ElectronDensity. Callers may reuse an object that already holds a map, though, and values, symmetry operators or mask radii left from the first map would spoil the second without any failure. Please cover reuse: a second set-up must give the same map as a new object, including when both grids have the same number of points, and a refused set-up must leave a used object not loaded yet able to take a good map. Refusal of two-value angle, grid and origin lists should be covered as well.

The refusal loop constructs an ElectronDensity m for each case, calls setupFromCell once and checks that the call returns false and that isLoaded is false. Since isLoaded starts as false in the class, the second check would also hold for a setupFromCell that never touches the flag on refusal. The refusal only becomes a real statement about isLoaded when the object was loaded beforehand.

The success side has a similar gap. A new object has an empty density array, no symmetry operators, minMult at 2, 2, 2 and mask radii of 0, which is close to what setupFromCell promises for a P1 map. A reset step that went missing could therefore go unnoticed, because the initial state already looks like a reset one.

The class comment is clear about what should happen. setupFromCell starts with init(), sets all values to 0, sets the symmetry to P1 and derives the resolution values and mask radii as a load would. The comment on init() also says that it does not reset the values or the symmetry, so setupFromCell has to do that itself. These are the parts I most want to pin down on a used object.

The mask radii deserve attention because they are raised to a minimum and never lowered. With optCAMask at 0, the documented formula gives a caMask of about 16.2 A for reso 6 and about 9.7 A for reso 3. If the working field were not restarted, a reso 3 set-up after a reso 6 one would keep 16.2 A and matchpose would update too many voxels. So the first map must have the coarser resolution; in the opposite order, a leftover radius would be hidden by the raise.

The values need a similarly deliberate choice. FArray3D::dimension keeps its storage when the element count does not change, so the old numbers survive unless they are overwritten. A first grid of 28 x 27 x 30 and a second of 30 x 27 x 28 both hold 22680 points, although their extents differ. I fill the first map with 1.5 and then count the non-zero values after the second set-up: the count has to be 0, and it would be 22680 if the zeroing were missing.

I also want a first map with a different number of points, because then the array is replaced and a different path is taken. A 12 x 12 x 12 grid with 1728 points does that. Its reso of 4 still gives larger radii than the second map, with a caMask of about 11.9 A, so the radius check stays meaningful there too. I assert that premise with EXPECT_GT on both radii, so that a later change of the numbers cannot quietly empty the test.

For the symmetry, I put one operator into symmOps and set minMult to 4, 6, 2 by hand. Calling initializeSymmOps would work as well, but then the test would depend on how records are parsed and on which multiples they produce. Setting the public fields makes the starting state certain and keeps the test about setupFromCell.

The expected result is best expressed as equality with a new object set up from the same arguments. Literal matrices and blur values would repeat the formulas and need tolerances, whereas two runs of the same code on the same inputs should agree bit for bit. The comparison with a loaded map already lists the fields to compare: the grid, the origin, both matrices, the reciprocal cell, the symmetry size, minMult and six floats compared with sameBits.

I need that list in three places, so I move it into a helper, expectSameSetup, which takes two const maps. The comparison of made with loaded keeps every check it has now and gains the extents of density. The extents are safe to compare there, because the model density of both maps is compared with sameBits afterwards, which already requires equal extents. I leave cellDim and cellAngles out of the helper and check them only for the reused object, so the file comparison does not gain a demand on the exact stored cell.

Equal fields are not quite the whole promise, because a caller uses the map through its members. After the zero check I give the reused map the same values as the new one, then compare calcRhoC's density and mask and the matchpose result. A leftover in a field that the helper does not list could still show up there. The values are a cosine pattern, so the correlation is taken over a map that varies.

I do not assert anything about the caches. The comment says setupFromCell empties them, but how an emptied cache looks is a detail, and probably none of the calls used here depends on it. Likewise, I do not check what a refused object still holds in its density or cell, since only the return value and isLoaded are promised.

For refusals, I run each bad case a second time on an object that first takes a 12 x 14 x 16 map with origin 1, 2, 3. Its isLoaded is true before the refused call, so EXPECT_FALSE afterwards checks a real transition. The same object then takes a 10 x 10 x 10 map and must match a new object set up the same way. This matters because a refusal, such as the one for the flat cell with gamma 180, may come after some fields have already been written.

The table has only one short list today, the two cell lengths, although the contract demands three values in every list. Used objects make the other lists interesting: an origin of 0, 0 given after 1, 2, 3 could be completed with the old 3 if the length were not checked. I add one case each for two angles, two grid sizes and two origin values. Each must return false on a new object and on a used one.

The extra cost is small: the largest grids have 22680 points, and the refusal loop only adds maps of 2688 and 1000 points. SCOPED_TRACE names the first map of each reuse case, so a failure inside the helper can be traced to the storage-keeping or the reallocating variant. The opening comment should also say that used objects are covered. No production code has to change, since the expectations follow from the documented contract of setupFromCell.

@@ -1,4 +1,5 @@
-// A map set up from a cell, a grid and an origin; the read-only members on a const map.
+// A map set up from a cell, a grid and an origin, on a new object and on one that already held
+// a map; the read-only members on a const map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both maps have the same extents, grid, origin, matrices, number of operators and derived values.
+void expectSameSetup(const ElectronDensity& a, const ElectronDensity& b) {
+  EXPECT_EQ(a.density.u1(), b.density.u1());
+  EXPECT_EQ(a.density.u2(), b.density.u2());
+  EXPECT_EQ(a.density.u3(), b.density.u3());
+  EXPECT_EQ(a.cellGrid, b.cellGrid);
+  EXPECT_EQ(a.gridOrigin, b.gridOrigin);
+  EXPECT_EQ(a.fracToCart, b.fracToCart);
+  EXPECT_EQ(a.cartToFrac, b.cartToFrac);
+  EXPECT_EQ(a.recipCellDim, b.recipCellDim);
+  EXPECT_EQ(a.recipAngleCos, b.recipAngleCos);
+  EXPECT_EQ(a.symmOps.size(), b.symmOps.size());
+  EXPECT_EQ(a.minMult, b.minMult);
+  for (auto field : {&ElectronDensity::gridBlurB, &ElectronDensity::resolutionBlurB,
+                     &ElectronDensity::effectiveResolution, &ElectronDensity::atomMask,
+                     &ElectronDensity::caMask, &ElectronDensity::cellVolume})
+    EXPECT_TRUE(sameBits(a.*field, b.*field)) << a.*field << " " << b.*field;
+}
 
 std::vector<poseCoord> someAtoms() {
   return {vk_test::poseAtom(4.0f, 5.5f, 3.0f, 20, "C"), vk_test::poseAtom(6.2f, 4.1f, 7.3f, 35, "N"),
@@ -71,6 +91,56 @@
   EXPECT_EQ(std::memcmp(before.data(), m.density.data(), before.size() * sizeof(float)), 0);
 }
 
+// An object that already holds a map and is set up again equals a new object set up the same
+// way: no value, operator, grid multiple or mask radius of the first map is left.
+TEST(MapSetup, ASecondSetupReplacesTheFirstMap) {
+  struct Case {
+    const char* first;
+    std::vector<float> dim, angles, origin;
+    std::vector<int> grid;
+    float reso;
+  };
+  // Both first maps are coarser than the second, so a mask radius left over would be too large.
+  const Case cases[] = {
+      // As many points as the second map: the value array keeps its storage.
+      {"same number of points", {56, 54, 60}, {90, 105, 90}, {2, -1, 5}, {28, 27, 30}, 6.0f},
+      {"fewer points", {24, 24, 24}, {90, 90, 90}, {0, 0, 0}, {12, 12, 12}, 4.0f}};
+  const std::vector<float> dim{31, 27, 29}, angles{80, 100, 110}, origin{-4, 3, 0};
+  const std::vector<int> grid{30, 27, 28};
+  ElectronDensity fresh;
+  ASSERT_TRUE(fresh.setupFromCell(dim, angles, grid, origin, 3.0f));
+  for (size_t i = 0; i < fresh.density.size(); ++i) fresh.density[i] = std::cos(0.17f * (float)i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ElectronDensity reused;
+    ASSERT_TRUE(reused.setupFromCell(c.dim, c.angles, c.grid, c.origin, c.reso));
+    EXPECT_GT(reused.atomMask, fresh.atomMask);
+    EXPECT_GT(reused.caMask, fresh.caMask);
+    reused.density = 1.5f;
+    reused.symmOps.push_back(RT{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0}});
+    reused.minMult = {4, 6, 2};
+
+    ASSERT_TRUE(reused.setupFromCell(dim, angles, grid, origin, 3.0f));
+    EXPECT_TRUE(reused.isLoaded);
+    EXPECT_EQ(reused.cellDim, fresh.cellDim);
+    EXPECT_EQ(reused.cellAngles, fresh.cellAngles);
+    expectSameSetup(reused, fresh);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < reused.density.size(); ++i) nonZero += reused.density[i] != 0.0f;
+    EXPECT_EQ(nonZero, 0u);
+
+    // With the same values it also behaves the same.
+    reused.density = fresh.density;
+    const std::vector<poseCoord> atoms = someAtoms();
+    FArray3D<float> rhoReused, maskReused, rhoFresh, maskFresh;
+    reused.calcRhoC(atoms, 0.0f, rhoReused, maskReused, 0.0f, 600.0f, 0.0f);
+    fresh.calcRhoC(atoms, 0.0f, rhoFresh, maskFresh, 0.0f, 600.0f, 0.0f);
+    EXPECT_TRUE(sameBits(rhoReused, rhoFresh));
+    EXPECT_TRUE(sameBits(maskReused, maskFresh));
+    EXPECT_TRUE(sameBits(reused.matchpose({atoms}), fresh.matchpose({atoms})));
+  }
+}
+
 // A map set up from scratch equals the map loaded from an MRC file written with the same
 // cell, grid and origin: the same derived values, and bit for bit the same model density,
 // mask (also smoothed) and match, on an oblique cell with a non-zero origin.
@@ -95,18 +165,7 @@
     ElectronDensity loaded;
     ASSERT_TRUE(loaded.readMRCandResize(path, c.reso, 0.0f));
 
-    EXPECT_EQ(made.cellGrid, loaded.cellGrid);
-    EXPECT_EQ(made.gridOrigin, loaded.gridOrigin);
-    EXPECT_EQ(made.fracToCart, loaded.fracToCart);
-    EXPECT_EQ(made.cartToFrac, loaded.cartToFrac);
-    EXPECT_EQ(made.recipCellDim, loaded.recipCellDim);
-    EXPECT_EQ(made.recipAngleCos, loaded.recipAngleCos);
-    EXPECT_EQ(made.symmOps.size(), loaded.symmOps.size());
-    EXPECT_EQ(made.minMult, loaded.minMult);
-    for (auto field : {&ElectronDensity::gridBlurB, &ElectronDensity::resolutionBlurB,
-                       &ElectronDensity::effectiveResolution, &ElectronDensity::atomMask,
-                       &ElectronDensity::caMask, &ElectronDensity::cellVolume})
-      EXPECT_TRUE(sameBits(made.*field, loaded.*field)) << made.*field << " " << loaded.*field;
+    expectSameSetup(made, loaded);
 
     const std::vector<poseCoord> atoms = someAtoms();
     for (float blur : {0.0f, 1.5f}) {
@@ -134,6 +193,9 @@
   };
   const Case cases[] = {
       {{10, 10}, {90, 90, 90}, {0, 0, 0}, {10, 10, 10}},       // two lengths
+      {{10, 10, 10}, {90, 90}, {0, 0, 0}, {10, 10, 10}},       // two angles
+      {{10, 10, 10}, {90, 90, 90}, {0, 0}, {10, 10, 10}},      // two origin values
+      {{10, 10, 10}, {90, 90, 90}, {0, 0, 0}, {10, 10}},       // two grid sizes
       {{10, 10, 10}, {90, 90, 90}, {0, 0, 0}, {10, 0, 10}},    // empty axis
       {{10, 10, 10}, {90, 90, 90}, {0, 0, 0}, {1 << 20, 1 << 20, 2}},  // too many points
       {{10, 10, 10}, {90, 90, 180}, {0, 0, 0}, {10, 10, 10}},  // flat cell
@@ -143,6 +205,17 @@
     ElectronDensity m;
     EXPECT_FALSE(m.setupFromCell(c.dim, c.angles, c.grid, c.origin));
     EXPECT_FALSE(m.isLoaded);
+
+    // An object that held a map is no longer loaded after the refusal, and takes a good map.
+    ElectronDensity held, good;
+    ASSERT_TRUE(held.setupFromCell({12, 14, 16}, {90, 90, 90}, {12, 14, 16}, {1, 2, 3}, 4.0f));
+    EXPECT_TRUE(held.isLoaded);
+    EXPECT_FALSE(held.setupFromCell(c.dim, c.angles, c.grid, c.origin));
+    EXPECT_FALSE(held.isLoaded);
+    ASSERT_TRUE(held.setupFromCell({10, 10, 10}, {90, 90, 90}, {10, 10, 10}, {0, 0, 0}));
+    ASSERT_TRUE(good.setupFromCell({10, 10, 10}, {90, 90, 90}, {10, 10, 10}, {0, 0, 0}));
+    EXPECT_TRUE(held.isLoaded);
+    expectSameSetup(held, good);
   }
 }
 
